The blocked-word filter lets a caller limit how many threads work on a text, but the tests cut texts into parts without ever setting that limit, so a fault that appears only when parts outnumber threads would go unnoticed. Please cover it for overlapping runs, for the random small cases, for the longer random texts and for the many-line texts, both into a new string and in place. Also check a text above the 4 MB splitting threshold through the public in-place call with several thread counts, for deleting, shortening and lengthening replacements. The filtered text must be the same in each case.

The tests already cut texts into parts. The overlapping-run test filters `lines` with `{0, 4}` and expects four parts, and the random tests pass `{0, parts}` or add a staging size as a third value. None of these splits sets the fourth member, `threads`. In the matcher's header a value of 0 there means that all parts are filtered at a time, so these tests run only the arrangement in which the thread count equals the part count.

The program itself does not work that way on large texts. `SplitFor` is documented to use four parts per processor with at most four threads, so parts normally outnumber threads and a thread probably has to take another part when it finishes one. That reuse is where a mistake could hide, for example a stage that still holds bytes of the previous part, or filtered parts joined in the wrong order. The expected result is easy to state: the filtered text does not depend on the thread limit.

A small example shows the gap. For the `{0, 4}` split in the overlapping-run test, `threads` is 0, which stands for four parts at a time. With `{0, 4, 4096, 1}` the same text may still be cut into four parts, but only one of them is filtered at a time. The expected string is the same for both, half of every `abs` run followed by a line feed, yet only the first split is checked today.

I want each place to check the same two things, filtering into a new string and filtering where the text lies, so I put them in one helper, `FiltersTo`. It returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside. A fatal assertion in a helper would leave only the helper and let the caller's loop go on, and it would lose the round number. With a returned result, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and streams its own context. The failure message names the number of parts and threads, which is what someone needs to reproduce a failure.

The helper also checks `partsUsed` against `split.parts`, because the split promises at most that many parts. I deliberately do not demand an exact number there. A short random text may have no place to cut, and the number of cuts depends on which ASCII bytes occur in no word. An upper bound holds for every text, and the overlapping-run test keeps its own exact expectation of four parts for the split without a limit.

In the random test I must not draw further numbers from the generator. Another `pick` would shift every later round, and the counters checked after the loop, such as the number of split cases, would then be measured on different inputs. I derive the limit from the round instead: `1 + round % parts` lies between 1 and `parts`, so it reaches both a single thread and one thread per part. The staging size is `1 + round % 8`, which keeps the write-back as fine-grained as the in-place check just before it.

The longer random texts get the same treatment, with the limit again taken from the round and a staging size of 64 bytes. Those texts reach at least 3000 bytes, so the stage can fill many times while one part is being filtered. The generator is left alone there too. For the many-line texts I try one, two and three threads for three parts with the 4096-byte stage already used there, and this happens for each of the replacements "**", "" and "b".

None of this goes through the public function with an explicit thread count. `FilterBlockedWordsInPlace` takes a third argument, but the many-line test calls it without one, on a text built up to only about 300000 bytes. That is well below the documented 4 MB from which a text is split by default, so this call probably filters the text as a single part. A separate test therefore needs a larger text, and one whose expected result can be written down without the slow word-by-word procedure.

I use the line "买代购广告了\r\n", which is 14 bytes in GBK, repeated to just under 5 MiB: 374491 copies, or 5242874 bytes. With "**" each line becomes "买****了\r\n", 10 bytes. With the empty replacement it becomes "买了\r\n", 6 bytes, and with "[removed]" it grows to 24 bytes. The expected text is therefore a plain repetition and rests on the replacement rule alone. CR and LF occur in neither word, so every line end is a possible cut.

The three replacements matter because the in-place call has two routes. Deleting, or replacing by something no longer than the words, allows the text to be rewritten where it lies, while "[removed]" is longer than both four-byte words and needs a separate result. The thread counts run from 0 to 5, where 0 asks for one thread per processor and 5 lies above the documented maximum of four. All six must give the same text. I do not check how many parts two or more threads lead to, since that could depend on the processor count of the machine running the tests.

One count is fixed by the documentation: a single thread filters the whole text as one part. The new test passes `SplitFor(1)` to the matcher and expects `partsUsed` to be 1, on a text large enough that the size threshold is not the reason for it. That pins down the promise to a caller who asks to stay on the calling thread.

For these multi-megabyte strings I compare with `==` inside `ASSERT_TRUE`. A failing `ASSERT_EQ` would print both strings, and GoogleTest may also try to build a line-by-line difference over hundreds of thousands of lines, which would bury the useful part of the message. The replacement and the thread count are streamed instead. The additional cost is a few more passes over texts of moderate size, and the existing assertions around these places stay as they are.

@@ -30,6 +30,34 @@
 std::string Filter(const std::string& text, std::vector<std::string> words,
                    std::string replacement = "**") {
   return FilterBlockedWords(text, BlockedWordFilter(std::move(words), std::move(replacement)));
+}
+
+// Whether `matcher` makes `expected` of `text` when the text is cut and its parts are shared out
+// among threads as `split` says, both into a new string and where the text lies.
+::testing::AssertionResult FiltersTo(const std::string& expected,
+                                     const detail::BlockedWordMatcher& matcher,
+                                     const std::string& text,
+                                     const detail::BlockedWordMatcher::Split& split) {
+  const auto failure = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << ", at most " << split.parts << " parts on "
+                                         << split.threads << " threads";
+  };
+  std::size_t partsUsed = 0;
+  if (matcher.Filter(text, split, &partsUsed) != expected) {
+    return failure("wrong text");
+  }
+  if (partsUsed > split.parts) {
+    return failure("too many parts");
+  }
+  std::string inPlace = text;
+  matcher.FilterInPlace(inPlace, split, &partsUsed);
+  if (inPlace != expected) {
+    return failure("wrong text in place");
+  }
+  if (partsUsed > split.parts) {
+    return failure("too many parts in place");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BlockedWordsTest, WordsAreReplacedOneAfterAnotherInLibraryOrder) {
@@ -168,6 +196,10 @@
   }();
   EXPECT_EQ(matcher.Filter(lines, {0, 4}, &partsUsed), expected);
   EXPECT_EQ(partsUsed, 4u);
+  // Fewer threads than parts: a thread goes on with another part when it is done with one.
+  for (std::size_t threads = 1; threads <= 3; ++threads) {
+    EXPECT_TRUE(FiltersTo(expected, matcher, lines, {0, 4, 4096, threads}));
+  }
 }
 
 class LibraryFileTest : public ::testing::Test {
@@ -284,6 +316,11 @@
     std::string inPlace = text;
     matcher.FilterInPlace(inPlace, {0, parts, 1 + pick(8)});
     ASSERT_EQ(inPlace, expected) << "round " << round << ", " << parts << " parts, in place";
+    // The same with a limit on the parts filtered at a time, from one to all of them. It comes
+    // from the round, not from `random`, so that the cases stay the same.
+    const auto turn = static_cast<std::size_t>(round);
+    ASSERT_TRUE(FiltersTo(expected, matcher, text, {0, parts, 1 + turn % 8, 1 + turn % parts}))
+        << "round " << round;
     if (matcher.NeverLengthens(text.size())) {
       ASSERT_LE(expected.size(), text.size()) << "round " << round;
       ++inPlaceCases;
@@ -365,6 +402,8 @@
     ASSERT_EQ(matcher.Filter(text), expected) << "round " << round;
     const std::size_t parts = 2 + random() % 7;
     ASSERT_EQ(matcher.Filter(text, {0, parts}), expected) << "round " << round << ", " << parts;
+    const std::size_t threads = 1 + static_cast<std::size_t>(round) % parts;
+    ASSERT_TRUE(FiltersTo(expected, matcher, text, {0, parts, 64, threads})) << "round " << round;
   }
 }
 
@@ -432,6 +471,10 @@
     // The same text cut into parts filtered on separate threads.
     const detail::BlockedWordMatcher matcher(words, replacement);
     EXPECT_EQ(matcher.Filter(text, {0, 3}), expected) << "replacement " << replacement;
+    for (std::size_t threads = 1; threads <= 3; ++threads) {
+      EXPECT_TRUE(FiltersTo(expected, matcher, text, {0, 3, 4096, threads}))
+          << "replacement " << replacement;
+    }
     // Filtered where it lies, in parts, the output written back now and then.
     std::string inPlace = text;
     matcher.FilterInPlace(inPlace, {0, 3, 4096});
@@ -447,6 +490,40 @@
   }
 }
 
+// A text above the 4 MB from which texts are cut into parts by default comes out the same however
+// many threads the caller allows. Compared with ==, as a failure would print megabytes.
+TEST(BlockedWordsTest, LargeTextsFilterAlikeOnAnyNumberOfThreads) {
+  const std::vector<std::string> words = {G("广告"), G("代购")};
+  const std::string line = G("买代购广告了\r\n");
+  const std::size_t lineCount = (std::size_t{5} << 20) / line.size();
+  std::string text;
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    text += line;
+  }
+  // Shorter than the words, deleting them, and longer than the words.
+  for (const std::string replacement : {"**", "", "[removed]"}) {
+    const std::string filteredLine = G("买") + replacement + replacement + G("了\r\n");
+    std::string expected;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+      expected += filteredLine;
+    }
+    const BlockedWordFilter filter(words, replacement);
+    for (std::size_t threads = 0; threads <= 5; ++threads) {
+      std::string inPlace = text;
+      FilterBlockedWordsInPlace(inPlace, filter, threads);
+      ASSERT_TRUE(inPlace == expected)
+          << "replacement " << replacement << ", " << threads << " threads";
+    }
+    // One thread filters the whole text as one part, large as it is.
+    const detail::BlockedWordMatcher matcher(words, replacement);
+    const auto oneThread = detail::BlockedWordMatcher::SplitFor(1);
+    std::size_t partsUsed = 0;
+    ASSERT_TRUE(matcher.Filter(text, oneThread, &partsUsed) == expected)
+        << "replacement " << replacement;
+    EXPECT_EQ(partsUsed, 1u);
+  }
+}
+
 // The character starts found 64 bytes at a time agree with reading the text character by
 // character, across block ends and with a lone lead byte at the end.
 TEST(BlockedWordsTest, CharacterStartsAgreeWithReadingCharacterByCharacter) {
